The tests check that a curve lists the trimmed surface lying on it, but not what that list holds once such a surface is deleted, or when two surfaces share the curve. Cover both cases, because a stale or lost entry would mislead anything that asks which surfaces use a curve.

The present checks look at the list only while the model is intact. With one plate trimmed along curve a, users equals {plate}, and curve b, which no coedge names, gives 0. The test ends there. If a deleted surface left its coedge on the list of a, these checks would still pass, although pj_curve_surfaces could then report a surface that is gone or follow a dangling coedge. The header says that a destroyed coedge leaves its curve's list, so this behaviour is promised and worth pinning down.

The first case belongs at the end of the existing test, since the plate is already loaded there. After pj_delete_surface(plate, 0, 0), the count for a has to be 0. A count of 0 would also be a plausible answer for a curve that no longer exists, so I first assert that pj_curve_index("a") is still at least 0. I check only the returned count, because the declaration does not say whether the vector is emptied when there are no surfaces.

One surface cannot show whether deletion removes just its own coedge or clears the whole list. For that I want a separate test in which plate and second carry the same trim block, each with an outer loop and a loop on a. Before the deletion the count is 2 and the ids are {plate, second}. The header promises ascending order, and plate is defined first, so it should have the lower id. After plate is deleted the count is 1 and the ids are {second}. A separate vector receives the second answer, so the comparison does not depend on how an old one is reused.

I pass 0 for both save and shrink: undo is not the subject here, and the id of second should probably not move while it is being compared. Calling the coedge functions directly would be an alternative, but going through the file text and the model's own deletion exercises the path that real models take.

@@ -301,6 +301,10 @@
   // b is defined in the same file but named by no coedge, so being in the model is not enough to
   // be listed as used.
   EXPECT_EQ(pj_curve_surfaces(pj_curve_index("b"), &users), 0);
+  // The curve outlives the surface, so the 0 below is not the answer for a missing curve.
+  pj_delete_surface(plate, 0, 0);
+  ASSERT_GE(pj_curve_index("a"), 0);
+  EXPECT_EQ(pj_curve_surfaces(pj_curve_index("a"), &users), 0);
 }
 
 // The old form gives the loop count and the point count on lines of their own, followed by bare
@@ -328,6 +332,25 @@
   ASSERT_EQ(read_text(text), 0) << g_out;
   EXPECT_EQ(pj_n_surfaces(), 2);
   EXPECT_EQ(pj_surface_type(1), 0);
+}
+
+// Both surfaces have a loop on curve a. They are listed by ascending id, and deleting one takes
+// only its own coedge off the list.
+TEST_F(TrimSection, ACurveSharedByTwoSurfacesKeepsTheOneThatIsLeft) {
+  const std::string trimmed = std::string(
+                                  "trim_surface n_loops 2\n"
+                                  "loop n_curves 1\npolyline n_points 5\n0 0\n1 0\n1 1\n0 1\n0 0\n"
+                                  "loop n_curves 1\ncoedge 3dcurve a\npolyline n_points 2\n0.2 0.2\n0.5 0.2\n") +
+                              k_plate_spline;
+  ASSERT_EQ(read_text(k_two_curves + trimmed + "define_surface name second family WALL\n" + trimmed + "return\n"), 0)
+      << g_out;
+  const int a = pj_curve_index("a"), plate = pj_surface_index("plate"), second = pj_surface_index("second");
+  std::vector<int> users, left;
+  EXPECT_EQ(pj_curve_surfaces(a, &users), 2);
+  EXPECT_EQ(users, (std::vector<int>{plate, second}));
+  pj_delete_surface(plate, 0, 0);
+  EXPECT_EQ(pj_curve_surfaces(a, &left), 1);
+  EXPECT_EQ(left, std::vector<int>{second});
 }
 
 TEST_F(TrimSection, HeaderWordsPolylinesVerticesAndZeroControlPoints) {
